The help book tests look closely only at the first and last pages. The pages between them are passed without being read, the previous button is pressed only on page 1, where it must do nothing, and a missing picture is checked on a single page. A fault in the middle of a topic would go unnoticed. The tests should check counter, picture name and paging buttons on each page of both topics, in both directions. They should also show that paging continues without pictures, that a picture returns after a topic without one, and that a first visit stays unfinished until the end button is pressed.

The paging test opens the book with paperNo set to -1 and reads page 1 in full: the counter, the picture name, the loaded texture and three buttons. It then calls NextPaper five times in a loop and reads the book again only at "4/4". Pages 2 and 3 are passed, but nothing looks at them.

The same pattern appears on a first visit. Three presses of NextButton are followed at once by a press of EndButton, and no counter, picture or button is read between them. If a middle page showed the wrong picture, or offered the end button too early, this test would still reach its end and pass.

The way back is weaker still. PrevButton is pressed once, on page 1, and the expected result there is that the counter stays at "1/4". A previous button that is wired to nothing satisfies that check just as well as a correct one. I want at least one walk in which the button has to move the book.

What a page should look like follows from two numbers, its position and the length of its topic. The previous button belongs on every page after the first, the next button on every page before the last, and the end button on the last page only. The header describes the book in the same way: previous and next buttons, a page counter and an end button on the last page. So I put this rule into one fixture helper, ExpectPage, which takes the picture prefix, the page and the last page.

The alternative is to repeat the five expectations for each page, as the present lines do for page 1. With four pages in one topic, three in the other, and two directions, that becomes long, and a forgotten button is easy to overlook. A helper that always checks all five values cannot skip one. Its weakness is that a failure is reported at a line inside the helper, so most of its expectations also print the expected counter. The counter comparison needs no such text, because it prints both values itself.

Take page 2 of the first topic as an example. Under the present lines, the loop passes it and no expectation runs. With the helper, the test demands "2/4", "help/help_jp_2", and the previous and next buttons shown with the end button hidden. For page 4 the helper asks for "4/4", previous and end shown and next hidden, which are the same counter and buttons as today, and it adds the name "help/help_jp_4".

The existing checks have to survive the move into the helper. Page 1 keeps its counter, its picture name and its three button states, and the texture check stays as its own line, because only that page is already known to have a shipped picture that loads. I do not demand a loaded texture for the other pages, since whether each of those pictures ships still has to be checked. The first page of the second topic keeps "1/3" and "help/help_mix_jp_1" and gains the buttons. The line saying that a topic keeps its page stays too, with the full page check after it.

The new walk goes through the buttons instead of calling NextPaper directly, because the buttons are what a player uses and their wiring is part of what can break. It starts with the second topic and then returns to the first. On the last page it presses the next button once more, although that button is hidden. Press calls OnClick directly, so the press does not depend on visibility, and the page has to stay where it is. After that the walk goes back down to page 1 of the same topic.

The test for a missing picture currently reads "help/none_1", sees the picture object inactive, and checks "1/4" and the next button. Its comment says that paging still works, yet it never turns a page. I let it press through to page 4 and expect "help/none_2" to "help/none_4" by name, with the picture hidden each time. That makes the claim in the comment something the test really exercises.

Hiding is only half of that behaviour. ResourcesBytesLoader is described as showing the named asset and hiding the page when the asset is missing, so a good page that follows a missing one has to become visible again. A loader that stays inactive after one missing picture would pass today. I therefore give only the second topic a prefix without pictures, open the book on the first topic, go to Tab1 and come back with Tab0.

For that case I take the text key from the second topic's spriteName, which the header documents as the key of the prefix, rather than writing down a key that I would have to guess. The replacement is made before the book opens, for the reason the existing test gives. The picture expected after returning is "help/help_jp_1", the one the paging test already loads, so the check rests on an asset known to ship.

On a first visit the order of events matters as well. HelpFlag and the naming window are read after the end button, but nothing shows that they were still unset just before it. If merely reaching page 4 marked the help as finished, the present lines would not notice. Inside the page loop I expect HelpFlag to be false and the naming window to stay shut on pages 2, 3 and 4. The existing checks after EndButton then show that the press causes the change.

I leave out two cases. A page number above the range is not covered by anything I can rely on, because the present comment speaks only of a number below it. Restarting in the middle of the book probably opens it again, but that depends on the cage's own start logic, which deserves its own check. Everything here uses calls the tests already make or members declared in the headers, so no include has to change.

@@ -39,6 +39,18 @@
   }
   std::string Counter() { return Book().pageIndexLabel->text(); }
   std::string Picture() { return Book().resourcesBytesLoader->assetName; }
+  bool PictureShown() { return Book().resourcesBytesLoader->gameObject()->activeSelf(); }
+  // Everything a page shows besides the picture itself. Which buttons are active follows from where
+  // the page stands in its topic: no way back from the first, and the end in place of the next
+  // button on the last.
+  void ExpectPage(const std::string& prefix, int page, int last) {
+    const std::string counter = std::to_string(page) + "/" + std::to_string(last);
+    EXPECT_EQ(Counter(), counter);
+    EXPECT_EQ(Picture(), prefix + std::to_string(page)) << counter;
+    EXPECT_EQ(Shown("PrevButton"), page > 1) << counter;
+    EXPECT_EQ(Shown("NextButton"), page < last) << counter;
+    EXPECT_EQ(Shown("EndButton"), page == last) << counter;
+  }
 };
 
 TEST_F(HelpManagerTest, PagesStayWithinTheTopicAndEachTopicKeepsItsPage) {
@@ -48,26 +60,18 @@
   // A page number below the range is brought back on opening: -1 shows as page 1 of 4.
   book.helpStatusList[0].paperNo = -1;
   book.OpenHelp();
-  EXPECT_EQ(Counter(), "1/4");
-  EXPECT_EQ(Picture(), "help/help_jp_1");
+  ExpectPage("help/help_jp_", 1, 4);
   EXPECT_TRUE(Book().resourcesBytesLoader->texture() != nullptr) << "the shipped page picture loads";
-  EXPECT_FALSE(Shown("PrevButton"));
-  EXPECT_TRUE(Shown("NextButton"));
-  EXPECT_FALSE(Shown("EndButton"));
   // OnClick is called directly, so the press arrives although the button is hidden, and the book
   // itself has to stop at page 1.
   Press("PrevButton");
   EXPECT_EQ(Counter(), "1/4");
   // Five steps from page 1 would lead to page 6; the topic ends at 4.
   for (int i = 0; i < 5; ++i) book.NextPaper();
-  EXPECT_EQ(Counter(), "4/4");
-  EXPECT_TRUE(Shown("EndButton"));
-  EXPECT_FALSE(Shown("NextButton"));
-  EXPECT_TRUE(Shown("PrevButton"));
+  ExpectPage("help/help_jp_", 4, 4);
 
   Press("Tab1");
-  EXPECT_EQ(Counter(), "1/3");
-  EXPECT_EQ(Picture(), "help/help_mix_jp_1");
+  ExpectPage("help/help_mix_jp_", 1, 3);
   EXPECT_EQ(book.helpStatusList[1].tabLabelList[0]->color(), book.tabColorOn);
   EXPECT_EQ(book.helpStatusList[0].tabLabelList[0]->color(), book.tabColorOff);
   book.ChangeHelp("7");  // no such topic
@@ -77,6 +81,32 @@
   EXPECT_EQ(book.statusIndex, 1);
   Press("Tab0");
   EXPECT_EQ(Counter(), "4/4") << "a topic keeps its page";
+  ExpectPage("help/help_jp_", 4, 4);
+}
+
+TEST_F(HelpManagerTest, TheButtonsLeadThroughEveryPageOfATopicAndBack) {
+  StartGame();
+  OpenCage();
+  Book().OpenHelp();
+  // From page 1 of the open topic to its last page and back to page 1.
+  auto walk = [this](const std::string& prefix, int last) {
+    ExpectPage(prefix, 1, last);
+    for (int page = 2; page <= last; ++page) {
+      Press("NextButton");
+      ExpectPage(prefix, page, last);
+    }
+    // The next button is hidden now; a press that arrives all the same leads nowhere.
+    Press("NextButton");
+    ExpectPage(prefix, last, last);
+    for (int page = last - 1; page >= 1; --page) {
+      Press("PrevButton");
+      ExpectPage(prefix, page, last);
+    }
+  };
+  Press("Tab1");
+  walk("help/help_mix_jp_", 3);
+  Press("Tab0");
+  walk("help/help_jp_", 4);
 }
 
 TEST_F(HelpManagerTest, AMissingPagePictureHidesOnlyThePicture) {
@@ -86,11 +116,31 @@
   // it: help/none_ plus page 1.
   LocalizationCustom::ReplaceKey("help_jp_", "help/none_");  // another language's page set
   Book().OpenHelp();
-  EXPECT_EQ(Picture(), "help/none_1");
-  EXPECT_FALSE(Book().resourcesBytesLoader->gameObject()->activeSelf());
+  EXPECT_FALSE(PictureShown());
   // The count does not depend on the picture, so paging still works.
-  EXPECT_EQ(Counter(), "1/4");
-  EXPECT_TRUE(Shown("NextButton"));
+  ExpectPage("help/none_", 1, 4);
+  for (int page = 2; page <= 4; ++page) {
+    Press("NextButton");
+    ExpectPage("help/none_", page, 4);
+    EXPECT_FALSE(PictureShown()) << page;
+  }
+}
+
+TEST_F(HelpManagerTest, APictureComesBackAfterATopicWithoutOne) {
+  StartGame();
+  OpenCage();
+  // Only the second topic loses its pictures.
+  LocalizationCustom::ReplaceKey(Book().helpStatusList[1].spriteName, "help/none_");
+  Book().OpenHelp();
+  ExpectPage("help/help_jp_", 1, 4);
+  EXPECT_TRUE(PictureShown());
+  Press("Tab1");
+  ExpectPage("help/none_", 1, 3);
+  EXPECT_FALSE(PictureShown());
+  // The missing page hid the picture's object, so the next good page has to show it again.
+  Press("Tab0");
+  ExpectPage("help/help_jp_", 1, 4);
+  EXPECT_TRUE(PictureShown());
 }
 
 TEST_F(HelpManagerTest, AFirstVisitOpensTheHelpOnceAndItsEndLeadsToTheNaming) {
@@ -104,7 +154,14 @@
   EXPECT_FALSE(Shown("CloseButton")) << "not finished before";
   // Three steps lead from page 1 to page 4, where the end button takes the place of the next
   // button.
-  for (int i = 0; i < 3; ++i) Press("NextButton");
+  ExpectPage("help/help_jp_", 1, 4);
+  for (int page = 2; page <= 4; ++page) {
+    Press("NextButton");
+    ExpectPage("help/help_jp_", page, 4);
+    // Reading on, even to the last page, does not finish the help; only the end button does.
+    EXPECT_FALSE(Book().HelpFlag()) << page;
+    EXPECT_FALSE(naming->window->openFlag()) << page;
+  }
   Press("EndButton");
   Frames(40);
   EXPECT_FALSE(Book().helpPaper->activeSelf());
